The metafile registry test deletes its temporary files by hand in its last lines, so a test that ends early leaves them behind, and each new file needs its own matching removal. It also repeats the failing read for two files and then checks the errors and the target segment once for both together, so a failure does not say which file caused it. Tie the cleanup to the lifetime of each temporary file, and state the expectations for an unreadable file once, applied to each of the two files separately. No existing check may be lost.

TempFile is a function that joins the temporary directory and a name and returns a plain std::string. Nothing in that string says that a file at the path has to be deleted later. The test therefore creates two files, keeps their paths in file and bad, and calls std::remove for each of them at the bottom. Creation and cleanup are far apart, and whoever adds a third file has to remember the third removal.

The EXPECT_EQ checks do not stop the test, so a plain mismatch still reaches the two std::remove calls today. An exception, or an ASSERT_ check that someone adds later above those calls, would skip them. The leftover files would then stay in a directory that outlives the run. That is a modest risk, but it disappears if the object that knows the path also owns the deletion.

The second awkward part is the pair of failing reads. The line for bad and the line for missing.hmf differ in the path alone, and what follows covers both at once: TakeErrors().size() must be 2, and the target must still hold one shell. The comment above them claims more than that, namely that each read raises one error. The code checks the sum and not the claim.

An example shows the difference. Suppose the cut-short file raised two errors and the missing file raised none. Under the present lines the total is 2 and the test passes, although the comment is wrong for both files. With the expectations applied per file, the first pass gets 2 where 1 is expected and fails, and the second pass gets 0 where 1 is expected and fails too. With the behaviour that the comment describes, the present lines see 2, and the new lines see 1 and then 1, so the test passes either way. This works because TakeErrors empties the list on every call, so the second count starts from zero.

The same holds for the state of the target. If the cut-short file left its segment x behind, the present check after both reads would report an unexpected segment, but the reader would have to work out which read put it there. Checking Types on "/target/..." after each read answers that directly. I add a SCOPED_TRACE with the path, so that a failure inside the loop names the file and not just a line number that both passes share.

For the cleanup I turn TempFile into a small class that builds the path in its constructor, hands it out through Path() and calls std::remove in its destructor. Copying is deleted, because two objects with the same path would delete the file twice, and the first deletion could come while the other object is still in use. The alternative is to collect the paths in a fixture and delete them in TearDown. That would also survive an early exit, but InputHandlers is only another name for HcTest, so I would need a derived fixture that the extension lookup test has no use for. A local object keeps the whole matter inside the one test that writes files.

The missing file becomes a TempFile as well, so that the loop can treat both files alike. Its destructor then calls std::remove on a path where no file exists; that call returns an error code, which is ignored, and does no harm. It does mean that the class deletes whatever lies at its path, and missing.hmf is a name that some other test could plausibly pick in the same directory. I therefore give all three files a common hio_manager_test prefix. The first one keeps its upper-case HMF extension, because the comment above it relies on that to show that case does not matter.

The order of events needs a little care. The std::ofstream that writes the cut-short text is a temporary, so it is closed and flushed at the end of its statement, before the loop reads the file, just as it is now. The TempFile objects live until the end of the test body, so no file vanishes while the manager may still read it. The loop runs over pointers to the two objects, since an initializer list of TempFile values would need the deleted copy constructor. The class stores a std::string, so I also include the string header directly.

No check is dropped. The successful read is still compared with Success, both failing reads with Fail, the errors still add up to two, and the shell check now runs twice where it ran once. What the test has to pin down is that an unreadable file, whether cut short or absent, gives Fail, exactly one error and an unchanged list of segments and geometry in the target.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "../hc/hc_test.h"
 #include "mvo/hdb.h"
@@ -26,9 +27,20 @@
     std::vector<std::string> calls;
 };
 
-std::string TempFile(const char* name) {
-    return ::testing::TempDir() + name;
-}
+// Names a file in the temporary directory of the tests. The file, if one was written there, is
+// deleted when this goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 TEST_F(InputHandlers, ExtensionsAreLookedUpWithoutRegardToCase) {
     HIOManager manager;
@@ -62,27 +74,28 @@
     HC_Set_Color("faces=red");
     HC_Close_Segment();
     // The upper-case extension still finds the metafile reader.
-    const std::string file = TempFile("obsidra_io_manager.HMF");
-    HC_Write_Metafile("/source", file.c_str(), "");
+    const TempFile file("hio_manager_test.HMF");
+    HC_Write_Metafile("/source", file.Path(), "");
 
     HIOManager* manager = HDB::GetHIOManager();
     // Each call returns the same manager.
     EXPECT_EQ(manager, HDB::GetHIOManager());
     HC_KEY target = HC_Create_Segment("/target");
-    EXPECT_EQ(manager->Read(file.c_str(), target), HFileInputResult::Success);
+    EXPECT_EQ(manager->Read(file.Path(), target), HFileInputResult::Success);
     EXPECT_EQ(Types("/target", "shells, colors"), (std::vector<std::string>{"shell", "color"}));
 
-    // A file that does not read leaves the segment as it was.
-    const std::string bad = TempFile("obsidra_io_manager_bad.hmf");
-    std::ofstream(bad) << "(Segment \"x\" (Shell";
-    // The shell is cut short; this and the missing file below each fail and raise one error.
-    EXPECT_EQ(manager->Read(bad.c_str(), target), HFileInputResult::Fail);
-    EXPECT_EQ(manager->Read(TempFile("missing.hmf").c_str(), target), HFileInputResult::Fail);
-    EXPECT_EQ(TakeErrors().size(), 2u);
-    // The target still holds one shell and no new segment.
-    EXPECT_EQ(Types("/target/...", "segments, geometry"), std::vector<std::string>{"shell"});
-    std::remove(file.c_str());
-    std::remove(bad.c_str());
+    // A file that does not read raises one error and leaves the segment as it was. In the first
+    // file the shell is cut short; the second is never written.
+    const TempFile cutShort("hio_manager_test_cut_short.hmf");
+    std::ofstream(cutShort.Path()) << "(Segment \"x\" (Shell";
+    const TempFile missing("hio_manager_test_missing.hmf");
+    for (const TempFile* unreadable : {&cutShort, &missing}) {
+        SCOPED_TRACE(unreadable->Path());
+        EXPECT_EQ(manager->Read(unreadable->Path(), target), HFileInputResult::Fail);
+        EXPECT_EQ(TakeErrors().size(), 1u);
+        // The target still holds one shell and no new segment.
+        EXPECT_EQ(Types("/target/...", "segments, geometry"), std::vector<std::string>{"shell"});
+    }
 }
 
 } // namespace
